The headers say which permissions created folders get: `CreateDirectoryA` applies the default mode less the umask, `GetDataFolder` creates with mode 0700, and `CreateFolderPath` gives a folder and its missing parents the mode that is passed. The tests check only that folders exist, and they do not call `CreateFolderPath` directly. A change that opens the user's settings folder to other accounts would go unnoticed. Please cover the modes of folders made by these three calls, plus success for an existing path and refusal below a plain file, independently of the umask the tests are started with.

The opening comment says these tests compare a call's result with what is on disk or with the last error. For created folders, what is on disk includes the permission bits, and the headers make promises about them. `CreateDirectoryA` gives the default mode less the umask, `GetDataFolder` creates with mode 0700, and `CreateFolderPath` takes the mode as an argument. The existing checks around folder creation look at existence, as `EXPECT_FALSE(folder.Exists("b"))` does, or at the returned string, as `EXPECT_EQ(GetDataFolder(), "")` does. Neither kind can notice a wrong mode.

The difficulty in testing a mode is that the umask takes part in the result. It belongs to the process and is inherited from whatever starts the tests. Suppose `GetDataFolder` created its folders with 0777 by mistake. Under an inherited umask of 077 the folders would still come out as 0700, and a plain comparison with 0700 would pass by accident. Under 022 the same mistake would give 0755 and fail. A test that depends on the shell in this way is not worth much, so each mode test has to set the umask itself.

I therefore want a small scoped class, `ScopedUmask`, which sets the umask in its constructor and restores the old value in its destructor. `ScopedEnvironment` in the test support header already treats environment variables this way, so the pattern is familiar here. Bare `umask` calls at the start and end of a test would be shorter, but a failing `ASSERT_` macro returns from the test early and would leave the changed umask to the tests after it. The class belongs in this file, since the mode checks here are what needs it and the shared support header can stay as it is.

Reading the mode needs a second helper, `FolderMode`. It calls `stat`, returns -1 when the path is missing or is not a folder, and otherwise returns the lowest nine permission bits. Masking with 0777 keeps the file type and the set-group-ID bit out of the comparison. The return type is `int`, so that comparing it with an octal literal does not mix signed and unsigned operands. Everything it uses comes from `sys/stat.h`, which is already included.

For `CreateDirectoryA` I choose a umask of 027. A default mode of 0777 less 027 gives 0750, so the folder must have exactly that mode. If the call forced 0700 regardless of the umask, `FolderMode` would return 0700 and the comparison would fail; today the same mistake passes. This value does not separate a default of 0777 from one of 0755, because both give 0750 under 027. I accept that, because the header speaks only of the default mode without giving a number, and what I want to pin down is that the umask is respected.

For the data folder and for `CreateFolderPath` the umask is 0, so nothing is masked and the resulting mode can come only from the code under test. With `XDG_CONFIG_HOME` pointing at a temporary folder, both `GetMakerFolder()` and the folder returned by `GetDataFolder()` must then have mode 0700. Checking the maker's folder as well matters because it is a missing parent in this setup, and a parent created with a looser mode is an easy slip. Asking the two functions for the paths also avoids spelling the folder names out again.

`CreateFolderPath` gets a test of its own with mode 0750, which differs from the 0700 of the data folder, so a hard-coded mode would show. Creating `a/b/` must leave both `a` and `a/b` at 0750. A second call for the same path must return true, since the header defines success as the folder existing afterwards. A path below a plain file must return false. I pass the paths with a trailing slash, because that is the form in which this layer returns folders, and `GetDataFolder` probably passes it on in the same form.

The opening comment also needs a small addition. It says the folder tests steer the lookups through environment variables instead of passing paths, but the `CreateFolderPath` test does pass a path. The comment should mention that exception and the fixed umask. The program itself needs no change, because the expected values follow from what the headers already state.

@@ -3,7 +3,8 @@
  * up files, folders and links in a temporary folder, make the call, and compare its result with
  * what is on disk or with the last error. The last error is shared state that later calls may
  * overwrite, so it is read right after the call that failed. The folder tests steer the lookups
- * through environment variables instead of passing paths.
+ * through environment variables instead of passing paths; only the test of CreateFolderPath, which
+ * looks nothing up, passes them. Tests of a created folder's mode set the umask themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
 #include "win32/Folders.h"
 
 namespace {
+
+// Sets the umask for the lifetime of the object, so that the mode of a created folder does not
+// depend on the shell that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(mOld); }
+
+ private:
+  const mode_t mOld;
+};
+
+// The permission bits of a folder, or -1 when the path is missing or not a folder.
+int FolderMode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(Files, AttributesTellFilesFoldersAndLinksApart) {
   const TempFolder folder;
@@ -78,6 +99,13 @@
   EXPECT_FALSE(folder.Exists("b"));
 }
 
+TEST(Files, CreatedFoldersRespectTheUmask) {
+  const TempFolder folder;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(CreateDirectoryA(folder.File("a").c_str(), nullptr));
+  EXPECT_EQ(FolderMode(folder.File("a")), 0750);
+}
+
 // The names a search yields with their attributes, or the error of the first call.
 std::vector<std::pair<std::string, DWORD>> Search(const std::string& pattern, DWORD& error) {
   std::vector<std::pair<std::string, DWORD>> found;
@@ -211,4 +239,25 @@
   EXPECT_EQ(GetDataFolder(), "");
 }
 
+TEST(Folders, TheDataFolderIsCreatedForItsOwnerAlone) {
+  const TempFolder config;
+  const ScopedEnvironment variable("XDG_CONFIG_HOME", config.Path().c_str());
+  // Nothing is masked, so the mode can only come from the call itself.
+  const ScopedUmask mask(0);
+  const std::string data = GetDataFolder();
+  EXPECT_EQ(FolderMode(GetMakerFolder()), 0700);
+  EXPECT_EQ(FolderMode(data), 0700);
+}
+
+TEST(Folders, CreatingAPathGivesMissingParentsTheSameMode) {
+  const TempFolder folder;
+  const ScopedUmask mask(0);
+  EXPECT_TRUE(CreateFolderPath(folder.File("a/b/"), 0750));
+  EXPECT_EQ(FolderMode(folder.File("a")), 0750);
+  EXPECT_EQ(FolderMode(folder.File("a/b")), 0750);
+  EXPECT_TRUE(CreateFolderPath(folder.File("a/b/"), 0750)) << "an existing folder is a success";
+  folder.Write("file", "x");
+  EXPECT_FALSE(CreateFolderPath(folder.File("file/child/"), 0750));
+}
+
 }  // namespace
